The lidar start scene works out its camera pose from the clock, probably once per frame. In the base shot it evaluates the easing curve for the eye height each time, although the height is constant before t = 23 and again once the rise is over. Finding the current shot also tests ranges that cannot match any more. Make this per-frame work cheaper, with exactly the same shots and camera positions.

The base shot computes its eye height as `-0.5f + 2.2f * easeFloat((t - 23.0f) * 0.17f, 3.0f)` on every call. `easeFloat` is documented as 0 for x <= 0 and 1 for x >= 1, so the curve only matters between t = 23 and about t = 28.9. The Glide and Roofs shots cover part of that window, which leaves the base shot on the moving part of the curve from 24.33 to 26 and from 28 to about 28.9. That is roughly 2.5 seconds out of the 25 or so that the base shot is on screen. In the rest, the call returns a value that is already known.

The lookup in `shotAt(float t)` has a smaller weakness of the same sort. It tests three separate ranges, and a time before the first range still goes through the other two. The cuts are ordered in time, so I can compare against them in ascending order and return at the first one that is still ahead. Each boundary then appears once, and the half-open intervals stay as they are: t = 8 is Push, t = 13 is Base again, and t = 28 is Base.

For the height I use a small file-local helper that computes x once, returns the flat values directly for x <= 0 and x >= 1, and calls `easeFloat` only in between. Since p is 3 here, I could also expand the curve by hand and replace its powers with multiplications. That would duplicate the shared formula and could change the last bits of the height during the rise, so I leave the curve itself to `easeFloat`. Testing x instead of a rounded end time also keeps the switch exactly where the curve saturates.

At t = 4 the present lookup makes three comparisons, and the height calls `easeFloat` with a negative x of about -3.23 to get -0.5. With the new lines the lookup makes one comparison and the height is -0.5 without the call. At t = 35, x is about 2.04 and the height is 1.7 both ways, again without the call in the new version. The lookup still needs six comparisons there, so late times gain only from the height. At t = 25, x is about 0.34 and the curve is evaluated just as today. A NaN time fails every comparison, so it still selects Base and still reaches `easeFloat`.

The saving is modest. `easeFloat` probably returns early at its ends, in which case the flat stretches save a function call and not a cosine and two powers. What matters more is that no result moves. The existing tests already check shots by time and the eye height at t = 35. A useful addition would compare the height with the full formula on both sides of t = 23 and of the end of the rise, and check the shot at each cut and just before it.

@@ -9,11 +9,30 @@
 // and the church tower closing the view at x = -19.
 
 Shot shotAt(float t) {
-    if (t >= 8.0f && t < 13.0f) return Shot::Push;
-    if (t >= 21.4f && t < 24.33f) return Shot::Glide;
-    if (t >= 26.0f && t < 28.0f) return Shot::Roofs;
+    // The cuts in order of time: the first one still ahead of t decides.
+    if (t < 8.0f) return Shot::Base;
+    if (t < 13.0f) return Shot::Push;
+    if (t < 21.4f) return Shot::Base;
+    if (t < 24.33f) return Shot::Glide;
+    if (t < 26.0f) return Shot::Base;
+    if (t < 28.0f) return Shot::Roofs;
     return Shot::Base;
 }
+
+namespace {
+
+// The base shot's eye height in metres: level up to t = 23, then rising until about t = 28.9.
+// The curve is 0 for x <= 0 and 1 for x >= 1, so it is evaluated only during the rise.
+float baseEyeHeight(float t) {
+    constexpr float kLow = -0.5f;
+    constexpr float kRise = 2.2f;
+    const float x = (t - 23.0f) * 0.17f;
+    if (x <= 0.0f) return kLow;
+    if (x >= 1.0f) return kLow + kRise;
+    return kLow + kRise * easeFloat(x, 3.0f);
+}
+
+}  // namespace
 
 void shotAt(float t, TVector& eye, TVector& target) {
     switch (shotAt(t)) {
@@ -44,7 +63,7 @@
         break;
     }
     // Backing away down the main street, rising from t = 23.
-    eye = TVector(t * 0.4f + 22.0f, -0.5f + 2.2f * easeFloat((t - 23.0f) * 0.17f, 3.0f), 0.0f);
+    eye = TVector(t * 0.4f + 22.0f, baseEyeHeight(t), 0.0f);
     target = TVector(0.0f, -0.5f, 0.0f);
 }
 
